WriteExportFile and WriteCsvFile each carry their own copy of the same failure handling, so a change to how a failed save is reported has to be made twice. Keep that rule in one place, with the same files written and the same error raised.

WriteExportFile and WriteCsvFile differ only in the bytes they produce: ExportText(names) in one, CsvText(list) in the other. Everything after that is the same in both. Each passes the bytes to platform::WriteFileReplacing, tests the result, and throws an AppError built from texts::CannotCreateFile() and path.ToText(). Nothing ties the two copies together, so someone who changes the message or the error in one writer can easily miss the other, and the plain list and the table would then report the same failed save differently.

I will move the write, the check and the throw into one function in the file's unnamed namespace, and let each writer pass it the path and its finished text. Having WriteCsvFile call WriteExportFile would not work, because that function takes names and runs them through ExportText, which is wrong for a table. Sharing only the construction of the AppError would still leave the check on WriteFileReplacing written twice. The function stays private to this file because both public signatures already say what callers need, and the main program calls both writers with the path the user chose.

The contents parameter can be a std::string_view, which is also what WriteFileReplacing takes. The temporary string returned by ExportText or CsvText lives until the end of the full call expression, so the view stays valid during the write. The text is still built completely before the file is touched, as it is now.

Take a path whose text is all.csv in a folder that refuses the write. Today WriteCsvFile throws an AppError reading "Cannot create file all.csv", and it will throw the same one afterwards. With the single name AiAi.com and a writable path, WriteExportFile still passes on whatever ExportText returns for that name and returns normally. A test should pin the failure message for both writers, since that is the behaviour they now share, and the successful writes should keep passing as they are.

@@ -43,6 +43,14 @@
     out += '"';
 }
 
+// Writes contents to path, whole or not at all. A failed write raises the AppError that names the
+// path, so every export reports it in the same words.
+void WriteOrRaise(const platform::FilePath& path, std::string_view contents) {
+    if (!platform::WriteFileReplacing(path, contents)) {
+        throw AppError(FormatText(texts::CannotCreateFile(), path.ToText()));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> CollectAvailable(const TResultList& list) {
@@ -65,9 +73,7 @@
 }
 
 void WriteExportFile(const platform::FilePath& path, const std::vector<std::string>& names) {
-    if (!platform::WriteFileReplacing(path, ExportText(names))) {
-        throw AppError(FormatText(texts::CannotCreateFile(), path.ToText()));
-    }
+    WriteOrRaise(path, ExportText(names));
 }
 
 std::string CsvText(const TResultList& list) {
@@ -89,9 +95,7 @@
 }
 
 void WriteCsvFile(const platform::FilePath& path, const TResultList& list) {
-    if (!platform::WriteFileReplacing(path, CsvText(list))) {
-        throw AppError(FormatText(texts::CannotCreateFile(), path.ToText()));
-    }
+    WriteOrRaise(path, CsvText(list));
 }
 
 std::string RowsText(const TResultList& list, const std::vector<int>& rows) {
